The lettering benchmark times only Japanese text, always 10 pixels from the top of the frame. It says nothing about balloons in Latin letters or in mixed text, or about a balloon that lies entirely below the frame. Add one case for each of these, at the size and line count of the existing 20-line case, so that they compare directly. The below-frame case must fail if ink appears in the frame. Results should also report characters per second, because balloons of different length and script are otherwise hard to compare. Existing case names and checks stay.

The three existing cases differ in line count, font size and whether ink is expected. Everything else about the balloon is fixed. `BalloonText` takes only a number of lines and cycles through four Japanese strings, and the setup writes the literal "10" into `IDC_TOP`. So the benchmark answers how the step scales with lines and with size, but not how it behaves for other text or for a balloon that is out of view.

Both gaps matter for this step, because it covers font creation, layout and drawing together. Latin letters are one byte each in code page 932 and usually narrow, whereas the Japanese characters used here are two bytes each and wide. Layout and glyph drawing probably follow different paths or at least have different costs for the two. A change that slows down only single-byte text would leave all three present cases unmoved.

The balloon below the frame is interesting for another reason. It has the same font and the same text as a visible one, but none of its pixels can be seen. Set beside the visible case, it shows how much of the time goes into work that does not depend on visible pixels. I do not know whether the drawing layer stops early for text outside its target, so I make no claim about which way the numbers fall.

I considered timing font creation, layout and drawing as three separate benchmarks that call `CreateFontA` and `DrawTextA` directly. That would split the cost more sharply, but the benchmark would have to repeat the font parameters and text formats that `DrawLettering` chooses. The copy could drift away from the editor without anybody noticing. Varying the input and still calling `DrawLettering` keeps the real code under the clock.

So `LetteringCase` gains a script and a top position. The new cases all use 20 lines at 48 pixels, the values of `20lines_48px`, and each changes exactly one thing against it: Latin text, mixed text, or the top position. The registered names of the three old cases stay as they are, so results stored under those names can still be matched.

The `inkInFrame` flag cannot carry the new case. At present false means that nothing is checked, which is right for `huge_100000px`, where a corner of a glyph cell may or may not show. The balloon below the frame needs a stronger statement, namely that no ink may appear. I therefore replace the flag with three values: ink must be visible, ink must be absent, or the frame is not checked. The two cases that were true become visible, and the huge one becomes unchecked, so none of them gains or loses a check.

For the position I use a top of 100000. A much smaller figure just past the frame's height would also do, but it would depend on the size of the frame. A negative top would put the balloon above the frame, yet it relies on how the position box parses a minus sign, and a failed parse in the data exchange brings up a message box in the middle of a benchmark. The font size box already takes 100000 in the huge case, so a positive value of that size is the safer choice.

The absence check rests on the frame being painted white just before the single untimed call to `DrawLettering`. With the text starting 100000 pixels down, any dark pixel that `FrameHasInk` finds afterwards means that the position was ignored or mishandled. `FrameHasInk` leaves out the frame's outermost pixels, where its border lies, so the border cannot trip the check. I still have to confirm with a run that the step draws nothing else of its own into the frame.

The ink check for the Latin and mixed cases should hold at 48 pixels, since the strokes are then several pixels wide and contain fully dark pixels. At 15 pixels a thin Latin stem might be smoothed to a grey above the threshold of 128, so I do not add a small Latin case. The mixed strings contain ordinary kana, kanji, digits and letters, all of which code page 932 can represent.

Time per call alone does not compare well between scripts, because the strings differ in length. For `2lines_15px` the text is "こんにちは、世界！" and "ふきだしの文字です。", which is 9 plus 10, so 19 characters. Twenty Japanese lines are five rounds of 9, 10, 13 and 5 characters, which makes 185. Twenty Latin lines are five rounds of 13, 20, 21 and 14, which makes 340. Today the report has only the time per call; afterwards it also has items per second, where an item is one character.

To count characters I need the text before its conversion, since code page 932 mixes one-byte and two-byte characters. `BalloonText` therefore returns UTF-8, and the conversion moves to the place where the text box is filled. Counting is then simple: every byte that is not a UTF-8 continuation byte starts a character, and CR and LF are left out because they draw nothing. For the first two Japanese lines this gives 19, although the UTF-8 string has 59 bytes including the line break. The text box still receives the same code page 932 bytes for the old cases.

The count is taken after the timing loop, so it adds nothing to the measured time, and it is set only when the loop has run. What should be pinned down is that the two new visible cases show ink, that the one below the frame shows none, and that the old cases keep their text, their top of 10 and their checks. The checks run once before the loop, so a broken case is skipped with an error and does not report a meaningless time.

@@ -1,7 +1,9 @@
 // The lettering step alone, on a frame that waits to be repainted: font creation, layout and
-// drawing of the balloon text.
+// drawing of the balloon text, for Japanese, Latin and mixed balloons and for one that lies below
+// the frame. The items of the report are the characters of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_pages.h"
@@ -13,30 +15,69 @@
 using komalore_test::HeadlessApp;
 using komalore_test::TemporaryDrive;
 
+enum class Script { Japanese, Latin, Mixed };
+
+// What the frame must show after the lettering step.
+enum class Ink { Visible, Absent, Unchecked };
+
 struct LetteringCase {
     const char* name;
+    Script script;
     int lines;
     int fontSize;
-    bool inkInFrame;  // whether the text's ink reaches the frame at all
+    int top;  // where the text starts, in pixels below the frame's top
+    Ink ink;
 };
 
 constexpr LetteringCase kCases[] = {
-    {"2lines_15px", 2, 15, true},
-    {"20lines_48px", 20, 48, true},
+    {"2lines_15px", Script::Japanese, 2, 15, 10, Ink::Visible},
+    {"20lines_48px", Script::Japanese, 20, 48, 10, Ink::Visible},
     // One glyph far larger than the frame: the frame shows a corner of its cell at most.
-    {"huge_100000px", 2, 100000, false},
+    {"huge_100000px", Script::Japanese, 2, 100000, 10, Ink::Unchecked},
+    // Each of these differs from 20lines_48px in one thing only.
+    {"latin_20lines_48px", Script::Latin, 20, 48, 10, Ink::Visible},
+    {"mixed_20lines_48px", Script::Mixed, 20, 48, 10, Ink::Visible},
+    {"below_frame_20lines_48px", Script::Japanese, 20, 48, 100000, Ink::Absent},
 };
 
-// Japanese balloon lines, in the program's code page, separated by CR LF.
-std::string BalloonText(int lines) {
-    static const char* const kLines[] = {"こんにちは、世界！", "ふきだしの文字です。", "漢字とカタカナ、ひらがな。",
-                                         "もう一行。"};
+// The lines a balloon of each script repeats, in UTF-8.
+constexpr int kLineVariety = 4;
+constexpr const char* kJapaneseLines[kLineVariety] = {"こんにちは、世界！", "ふきだしの文字です。",
+                                                      "漢字とカタカナ、ひらがな。", "もう一行。"};
+constexpr const char* kLatinLines[kLineVariety] = {"Hello, world!", "Speech balloon text.", "Upper and lower case.",
+                                                   "One more line."};
+constexpr const char* kMixedLines[kLineVariety] = {"第1話、Start!", "Page 12のふきだし。", "OK、次へ。",
+                                                   "もう1行 more。"};
+
+const char* const* LinesOf(Script script) {
+    switch (script) {
+        case Script::Latin: return kLatinLines;
+        case Script::Mixed: return kMixedLines;
+        case Script::Japanese: break;
+    }
+    return kJapaneseLines;
+}
+
+// The balloon lines of a case, in UTF-8, separated by CR LF.
+std::string BalloonText(const LetteringCase& c) {
+    const char* const* lines = LinesOf(c.script);
     std::string utf8;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < c.lines; ++i) {
         if (i > 0) utf8 += "\r\n";
-        utf8 += kLines[i % 4];
+        utf8 += lines[i % kLineVariety];
     }
-    return platform::Cp932FromUtf8(utf8);
+    return utf8;
+}
+
+// The characters of a UTF-8 text without its line breaks: every byte but the continuation bytes
+// starts one.
+std::int64_t CharacterCount(const std::string& utf8) {
+    std::int64_t count = 0;
+    for (const char ch : utf8) {
+        if (ch == '\r' || ch == '\n') continue;
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Paints the frame white outside any paint pass, so that ink shows as dark pixels.
@@ -70,10 +111,12 @@
     app.Then([&] {
         CLetteringDlg* editor = app.Editor();
         HWND frame = app.Control(IDC_FRAME);
-        const std::string text = BalloonText(c.lines);
+        const std::string utf8 = BalloonText(c);
+        // The text box takes the program's code page.
+        const std::string text = platform::Cp932FromUtf8(utf8);
         SetWindowTextA(app.Control(IDC_TEXT), text.c_str());
         SetWindowTextA(app.Control(IDC_FONT_SIZE), std::to_string(c.fontSize).c_str());
-        SetWindowTextA(app.Control(IDC_TOP), "10");
+        SetWindowTextA(app.Control(IDC_TOP), std::to_string(c.top).c_str());
         SetWindowTextA(app.Control(IDC_LEFT), "10");
         editor->m_bBalloon = 1;
         komalore_bench::DispatchPending();
@@ -81,13 +124,16 @@
         WhitenFrame(frame);
         InvalidateRect(frame, nullptr, FALSE);
         editor->DrawLettering();
-        if (c.inkInFrame && !FrameHasInk(frame)) {
+        if (c.ink == Ink::Visible && !FrameHasInk(frame)) {
             state.SkipWithError("the lettering step drew nothing");
+        } else if (c.ink == Ink::Absent && FrameHasInk(frame)) {
+            state.SkipWithError("the lettering step drew text that lies outside the frame");
         } else {
             for (auto _ : state) {
                 InvalidateRect(frame, nullptr, FALSE);
                 editor->DrawLettering();
             }
+            state.SetItemsProcessed(state.iterations() * CharacterCount(utf8));
         }
         komalore_bench::DispatchPending();
         app.Key(VK_ESCAPE);
